A jump should bring the runner's body back to the height it took off from, and the turn at the start of a Path phase should leave the runner facing exactly down the field. Today both end with whatever their last frame wrote. After a slow frame the body can stay hanging above the ground, and the next jump then starts from that wrong height. The turn can stop a few degrees short. Both should finish at their exact end pose, whatever the frame times or the authored jump curve. Durations, events and callbacks stay as they are.

The jump and the turn share a loop shape: write a pose for the current `lerpValue`, add the frame's game time, wait a frame, and repeat while the value has not passed the end. The frame that passes the end writes nothing, so the final pose is the one from the frame before. After its loop, `JumpBodyUp` goes straight on to lowering `OnAction` and restoring the shake, and `RotateToFaceTheEnd` simply returns. Neither one closes the remaining gap.

For the jump, the curve's landing key at 0.8 s usually hides this, because the jump runs until 1 s and several frames normally fall in between. However, the clock allows a frame of up to a third of a second. Suppose the body takes off at height 0.5, the top key sits at 0.4 s with flat tangents, and the last write happens at 0.7 s. The curve gives about 0.81 there. If that same frame takes 0.32 s, `lerpValue` becomes 1.02 and the loop ends, so the body stays about 0.31 too high. With the landing written after the loop, it ends at 0.5.

That error also carries over. `FixJumpCurve` takes `defaultHeight` from the body's present local height, so the next jump would treat 0.81 as the ground and rise to about 2.81 instead of 2.5. Slow frames can therefore push the runner up a little more with each jump.

The authored curve can cause the same fault without any slow frame. Only the first three keys are rewritten at take-off, so a fourth key keeps its authored value and can decide the height at the end of the jump. A curve with fewer than three keys is left as it was, and the jump still runs along it, so it can end at any height. Landing at `defaultHeight` covers both cases, because that field is assigned before the check on the number of keys. That order now matters, so I want a comment there to say so. During the jump the body still follows the curve as authored; only the end is fixed.

The turn has no flat stretch to hide the gap. With 0.03 s frames and a rate of 2 per second, `lerpValue` advances by 0.06 a frame. It last writes at 0.96, and the next value, 1.02, ends the loop. Starting from a yaw of 90 degrees, the blend at 0.96 still leaves about 3.3 degrees. Setting the Euler angles to zero after the loop brings that to 0. The blend's target carries a roll of one degree, but the loop drops the roll on every write, so zero on all three axes is the pose it was heading for.

I considered clamping `lerpValue` to the end and letting the loop run once more. That would put another frame wait before the closing steps, so `OnAction`, `onJumpEnd` and the callback would come a frame later. Evaluating the curve at `kJumpSeconds` would not do either, since a later key or a short curve can hold a different height there. Writing the known end pose directly after the loop keeps the timing and does not depend on the curve.

The landing has to come before `OnAction` is lowered. The end bindings and the callback already rely on seeing the move as over, and they should find the body on the ground as well. I set only `y`, because a jump changes only the height. A run that fails mid-jump goes through `Disable`, which stops every move where it stands, so the landing must not apply to it. A stopped routine never gets past its loop, so it does not.

Tests should drive a jump with a long frame that crosses from before 0.8 s to past 1 s, then check the height both inside `onJumpEnd` and after a second jump. Another should use a curve whose fourth key differs from the take-off height, and one should use a curve with two keys. For the turn, 0.03 s frames from a yaw of 90 degrees should end with the forward axis on +z within floating-point tolerance.

@@ -1,9 +1,15 @@
 /*
  * Each move is a routine that writes the body's local position once per frame in scaled game time,
  * so slow motion stretches it. DodgeOnControls only starts the animation and raises OnAction; the
- * slide itself begins when Dodge(bool) is called by the clip's event. Both moves finish by
- * lowering OnAction and restoring the shake amplitude that Start read from the camera. A dodge
- * then reports to PlayerCommand, while a jump runs the callback it was given.
+ * slide itself begins when Dodge(bool) is called by the clip's event.
+ *
+ * A routine's loop ends on the frame that passes its end without writing anything for it, so the
+ * pose it leaves depends on the frame times. The dodge, the jump and the turn to face the end
+ * therefore each write their exact final pose after the loop.
+ *
+ * Both moves then finish by lowering OnAction and restoring the shake amplitude that Start read
+ * from the camera. A dodge then reports to PlayerCommand, while a jump runs the callback it was
+ * given.
  */
 #include "game/player/PlayerForward.h"
 
@@ -72,8 +78,11 @@
 
 void PlayerForward::FixJumpCurve() {
   std::vector<engine::Keyframe> keys = DodgeJumpCurve.Keys();
+  // Read before the keys are checked: JumpBodyUp lands the body at this height whatever the curve
+  // holds.
   defaultHeight = playerBody->localPosition.y;
-  // With too few keys the curve stays as it was, and the jump still runs along it.
+  // With too few keys the curve stays as it was. The jump still runs along it, then lands at the
+  // take-off height.
   if (keys.size() < 3) {
     engine::Log::Error("PlayerForward: the jump curve needs three keys (take-off, top, landing)");
     return;
@@ -102,7 +111,12 @@
     co_await engine::NextFrame{};
   } while (lerpValue <= kJumpSeconds);
 
-  // Lowered before the end bindings and the callback run, so they already see the move as over.
+  // The last height written need not be the ground: one slow frame can lead from before the landing
+  // key (0.8 s) past the end (1 s), and keys after the third keep their authored values. Left
+  // there, the body would take off from the wrong height next time.
+  playerBody->localPosition.y = defaultHeight;
+  // Landed and lowered before the end bindings and the callback run, so they already see the move
+  // as over.
   OnAction = false;
   SetNoiseGain(defaultNoiseAmp);
   if (onJumpEnd) onJumpEnd();
@@ -133,12 +147,17 @@
   const engine::Quat targetRot = engine::EulerToQuat({0.0f, 0.0f, 1.0f});
   float lerpValue = 0.0f;
   do {
-    // The roll is dropped every frame, so he ends upright.
+    // The roll is dropped every frame, so he stays upright while he turns.
     const engine::Vec3 euler = engine::QuatToEuler(engine::Nlerp(startRot, targetRot, std::clamp(lerpValue, 0.0f, 1.0f)));
     transform().SetEulerAngles({euler.x, euler.y, 0.0f});
     lerpValue += kTurnRate * Time().DeltaTime();
     co_await engine::NextFrame{};
   } while (lerpValue <= 1.0f);
+
+  // With 0.03 s frames the turn advances 0.06 a frame and last writes 0.96, which leaves about
+  // 3 degrees of a quarter turn to close here. The target without its roll is no rotation at all:
+  // upright, facing +z.
+  transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
 }
 
 void PlayerForward::Disable() {
